The membership tests hardly check a port that changes bridges. They show that a failed join still releases the port from its previous bridge, but not that the release comes before the join. A refused release is tried only through the bridge, although the port's own release and destroy depend on the same answer. Please cover a successful move through the bridge, through its member list and through the port. Cover a refused release through the port as well, and check which bridge each port is recorded under, since a wrong row strands a port.

The subject here is a member port that leaves one bridge for another. In `EnslaveFailures`, `net::Bridge(2).enslave("vport1")` is expected to be false, and the comment above it says that the port freed from its previous bridge stays free. The test then asks whether `brctl delif vbr-a vport1` ran and whether the table is empty. That covers a move that breaks halfway. It says nothing about a move that succeeds, and it leaves the order of the two bridge commands open.

The order stays open because of how `ran` works. It takes all recorded lines from the shim and uses `std::find` to see whether one line is among them. Two separate calls to `ran` can therefore show that two commands happened, but never that the first came before the second. For a move, the order is the substance, because a port has to leave its old bridge before another bridge can take it.

The second weak spot is the loop over `cases` for a refused `brctl delif`. It asks only `net::Bridge(1).liberate("vport1")`. The program has other ways to the same release: `Interface::liberate` is true when the port is free afterwards, and `Interface::destroy` on a physical port only releases it, giving false when the release failed and no value otherwise. If one of these misread the refusal, the loop would not notice.

The same loop checks the table by size: zero rows when `c.released` is true, one row otherwise. A single row with the wrong master would satisfy that. The test for saving a bridge has a similar limit at its end: it compares the `brctl` lines, but does not check which members are recorded afterwards.

I want three small things in the fixture. `members()` returns the table as a map from port to bridge, using `stored_membership` from the shared network fixture, so a whole state can be compared in one expectation. `ran_in_order` takes a list of lines and searches for each one only after the position of the previous match. `Route` pairs a description with a function that asks for a change and says whether it was done, because both the moves and the releases need that shape.

I considered comparing the complete list of recorded calls instead of writing `ran_in_order`. That would also tie the tests to where `ifdown` and `ifup` fall between the bridge commands and to how often they run, which is not what a move is about. A subsequence check states only the requirement: `delif` from the old bridge, then at some later point `addif` to the new one. Other commands may stand between them.

The order check can be followed with the failing join. If the recorded lines are `brctl delif vbr-a vport1` and later `brctl addif vbr-b vport1`, the present `ran` check is true and the new check is true as well. If the same two lines came the other way round, `ran` would still be true. `ran_in_order` would find `delif`, search only behind it for `addif`, reach the end and return false. The new check also includes everything the old one asked, so no check is lost there.

For the successful move I write one test with five routes: `enslave` on the bridge loaded by id, `enslave` on the bridge found with `Bridge::named`, a bridge saved with `vport1` in `slaves`, a port saved with `master` set to `vbr-b`, and the same port passed through `create`. `Interface::save` is declared to release a port recorded under another bridge and then let `master` enslave it, so all five should end in the same state. A table of routes makes that sameness explicit and names the route that fails.

Each route starts with `vport1` and `vport3` both recorded under `vbr-a`. Afterwards the map has to be `vport1` under `vbr-b` and `vport3` under `vbr-a`. The second port is there on purpose, because a release that cleared every member of the old bridge would look correct if only `vport1` were read back. I also build a fresh `net::Interface("vport1")` and expect its `master` to be `vbr-b`, which confirms that the next caller loads the new bridge.

The routes must not help each other. Calls from an earlier route would satisfy the order check of a later one, so `shim.clear_calls()` runs just before each move. The tables are emptied and `SetUp` runs again for every route, so that a row written by one save is not the starting point of the next. `answer_all(0)` follows, which makes every shimmed program succeed.

For the refused release I keep the cases and their expected results and run three routes inside each: the bridge's `liberate`, the port's `liberate` and the port's `destroy`. The port route also checks the object itself: `master` is empty after a release and still `vbr-a` after a refusal. The destroy route turns its optional answer into a plain one, where no value means released. It separately rejects true, which would mean that the port had been removed as a virtual one.

With "both gone", `released` is true, so today the loop expects true from the bridge and zero rows. In the new form it expects a release from all three routes and an empty map. In a case where `released` is false, the size check accepts any single row, even `vport1` under `vbr-b`. The new comparison accepts only `vport1` under `vbr-a`. It therefore still contains the old count and adds whose row it is.

The `brctl` answers in that test do not vary between cases, so setting them once before the loop is enough. The specific `delif *` rule has to be added before `answer_all(0)`, because the shim uses the first rule that matches. The links are made once per case and serve all three routes, since the programs that would raise, lower or unbind them are shimmed. The row is recorded before each route and deleted after it, so a kept membership does not leak into the next.

The last check belongs to saving a bridge whose list is `vport1`, `vport3`, `vport3`. The test already insists on a single `addif`, for `vport3`. I add that both ports are recorded under `vbr-a` afterwards, so that neither the skipped member nor the repeated one loses its row. I do not assert what a move does when the old bridge refuses to let the port go, because the declarations do not settle that outcome and it should be checked in the module first.

@@ -1,10 +1,12 @@
 // Member ports and bridge membership with the host programs answered by the
-// recording shim: the tolerated brctl answers, refusals, releases from a
-// bond, destroy paths, and what the log lines hide.
+// recording shim: the tolerated brctl answers, refusals, moves from one bridge
+// to another, releases from a bond, destroy paths, and what the log lines hide.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "library/network/network.hpp"
 #include "tests/library/network/network_fixture.hpp"
@@ -46,6 +48,27 @@
         const auto lines = shim.lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether these lines ran one after the other, with or without others between.
+    bool ran_in_order(const std::vector<std::string>& expected) const {
+        const auto lines = shim.lines();
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            from = std::find(from, lines.end(), line);
+            if (from == lines.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // Port -> bridge, as the membership table records them.
+    using Members = std::map<std::string, std::string>;
+    static Members members() { return vesk::testing::network::stored_membership(); }
+
+    // One way to ask for a change of a port's membership; whether it was done.
+    struct Route {
+        std::string what;
+        std::function<bool()> run;
+    };
 
     // The bridge vbr-a and the port vport1 on the host, as a case needs them.
     struct Links {
@@ -93,8 +116,47 @@
     // Another failure: false, no row for this bridge; the port freed from its
     // previous bridge stays free.
     EXPECT_FALSE(net::Bridge(2).enslave("vport1"));
-    EXPECT_TRUE(ran("brctl delif vbr-a vport1"));
+    EXPECT_TRUE(ran_in_order({"brctl delif vbr-a vport1", "brctl addif vbr-b vport1"}));
     EXPECT_EQ(mysql("SELECT * FROM network_slave_interfaces"), json::array());
+}
+
+// A port recorded under vbr-a joins vbr-b whichever way it is asked for:
+// released first, then enslaved, and the other member of vbr-a left alone.
+TEST_F(Membership, APortMovesToAnotherBridgeByEachRoute) {
+    const std::vector<Route> routes = {
+        {"enslaved by id", [] { return net::Bridge(2).enslave("vport1"); }},
+        {"enslaved by name", [] { return net::Bridge::named("vbr-b").enslave("vport1"); }},
+        {"listed by the bridge",
+         [] {
+             net::Bridge bridge(2);
+             bridge.slaves = {"vport1"};
+             return bridge.save();
+         }},
+        {"port saved",
+         [] {
+             net::Interface port("vport1");
+             port.master = "vbr-b";
+             return port.save();
+         }},
+        {"port created",
+         [] {
+             net::Interface port("vport1");
+             port.master = "vbr-b";
+             return port.create();
+         }},
+    };
+    for (const auto& route : routes) {
+        vesk::testing::empty_tables();
+        SetUp();
+        answer_all(0);
+        record("vbr-a", "vport1");
+        record("vbr-a", "vport3");
+        shim.clear_calls();
+        EXPECT_TRUE(route.run()) << route.what;
+        EXPECT_TRUE(ran_in_order({"brctl delif vbr-a vport1", "brctl addif vbr-b vport1"})) << route.what;
+        EXPECT_EQ(members(), (Members{{"vport1", "vbr-b"}, {"vport3", "vbr-a"}})) << route.what;
+        EXPECT_EQ(net::Interface("vport1").master, "vbr-b") << route.what;
+    }
 }
 
 TEST_F(Membership, LiberateRefusals) {
@@ -124,16 +186,33 @@
         {"bridge gone", false, true, true},
         {"both gone", false, false, true},
     };
+    const std::vector<Route> routes = {
+        {"asked of the bridge", [] { return net::Bridge(1).liberate("vport1"); }},
+        {"asked of the port",
+         [] {
+             net::Interface port("vport1");
+             const bool released = port.liberate();
+             EXPECT_EQ(port.master, released ? "" : "vbr-a");
+             return released;
+         }},
+        {"by destroying the port",
+         [] {
+             const auto destroyed = net::Interface("vport1").destroy();
+             EXPECT_FALSE(destroyed.value_or(false));  // true is for virtual ports
+             return !destroyed.has_value();            // no value: released
+         }},
+    };
+    shim.answer("brctl", "delif *", 1, "", "interface vport1 does not exist!");
+    answer_all(0);
     for (const auto& c : cases) {
         links.make(c.bridge_on_host, c.port_on_host);
-        record("vbr-a", "vport1");
-        shim.clear_rules();
-        shim.answer("brctl", "delif *", 1, "", "interface vport1 does not exist!");
-        answer_all(0);
-        EXPECT_EQ(net::Bridge(1).liberate("vport1"), c.released) << c.what;
-        EXPECT_EQ(mysql("SELECT master FROM network_slave_interfaces").size(), c.released ? 0u : 1u)
-            << c.what;
-        mysql("DELETE FROM network_slave_interfaces");
+        const Members left = c.released ? Members{} : Members{{"vport1", "vbr-a"}};
+        for (const auto& route : routes) {
+            record("vbr-a", "vport1");
+            EXPECT_EQ(route.run(), c.released) << c.what << ", " << route.what;
+            EXPECT_EQ(members(), left) << c.what << ", " << route.what;
+            mysql("DELETE FROM network_slave_interfaces");
+        }
     }
 }
 
@@ -238,6 +317,7 @@
     bridge.slaves = {"vport1", "vport3", "vport3"};
     EXPECT_TRUE(bridge.save());
     EXPECT_EQ(shim.lines("brctl"), (std::vector<std::string>{"brctl addif vbr-a vport3"}));
+    EXPECT_EQ(members(), (Members{{"vport1", "vbr-a"}, {"vport3", "vbr-a"}}));
 }
 
 TEST_F(Membership, LogLinesHidePassPhrases) {
